With TAMBLOR_REFUSE set to attributes, reading and setting extended attributes fails, but listing and removing them still works. No file system behaves like that, so tests can pass on a mixture that never occurs. Listing and removing should fail with ENOTSUP too.

The purpose here is to imitate a file system without extended attributes. The function types cover only getting and setting, by path and by descriptor, and wrappers such as `fsetxattr` pass through `REFUSE_ATTRIBUTES`. Nothing matches the list and remove families, so a program that calls `flistxattr` or `fremovexattr` probably reaches the C library directly and gets whatever the real file system answers. The simulated refusal is therefore only partial: a file can report attribute names whose values cannot be read.

Two examples show the difference while attributes are refused. Take a file whose only attribute is `user.note`, on a file system that supports attributes. Today `listxattr(path, NULL, 0)` returns 10, the nine characters of the name plus its terminating zero, and `fremovexattr(fd, "user.note")` returns 0 and really deletes the attribute. With the new wrappers both calls return -1 with `errno` set to `ENOTSUP`, and the attribute stays in place.

I put the six missing functions behind the same `REFUSE_ATTRIBUTES` macro that `fsetxattr` uses, rather than writing out the check in each one, so all attribute calls share one condition and one error. Each family needs a by-path and a by-descriptor type, because the pointer from `dlsym` has to be cast to the exact signature. Listing returns `ssize_t` and takes a writable buffer with its size, while removing returns `int` and takes only a name. The `l` variants have the same signatures as the plain by-path calls, so they need no types of their own.

When attributes are not refused, each new wrapper forwards its arguments unchanged, including a null buffer with size 0, which asks for the needed length. A test should pin down both modes for the list and remove calls, and check that a refused removal leaves the attribute there. One thing still has to be checked: whether any existing test with attributes refused relies on listing or removal succeeding. That is unlikely, since such a test would describe a file system that does not exist.

@@ -60,6 +60,10 @@
 typedef ssize_t (*GetByFd)(int, const char*, void*, size_t);
 typedef int (*SetByPath)(const char*, const char*, const void*, size_t, int);
 typedef int (*SetByFd)(int, const char*, const void*, size_t, int);
+typedef ssize_t (*ListByPath)(const char*, char*, size_t);
+typedef ssize_t (*ListByFd)(int, char*, size_t);
+typedef int (*RemoveByPath)(const char*, const char*);
+typedef int (*RemoveByFd)(int, const char*);
 
 ssize_t getxattr(const char* path, const char* name, void* value, size_t size) {
     REFUSE_ATTRIBUTES(((GetByPath)dlsym(RTLD_NEXT, "getxattr"))(path, name, value, size));
@@ -85,6 +89,31 @@
     REFUSE_ATTRIBUTES(((SetByFd)dlsym(RTLD_NEXT, "fsetxattr"))(fd, name, value, size, flags));
 }
 
+// A file system without attributes refuses to list and remove them too, also with ENOTSUP.
+ssize_t listxattr(const char* path, char* list, size_t size) {
+    REFUSE_ATTRIBUTES(((ListByPath)dlsym(RTLD_NEXT, "listxattr"))(path, list, size));
+}
+
+ssize_t llistxattr(const char* path, char* list, size_t size) {
+    REFUSE_ATTRIBUTES(((ListByPath)dlsym(RTLD_NEXT, "llistxattr"))(path, list, size));
+}
+
+ssize_t flistxattr(int fd, char* list, size_t size) {
+    REFUSE_ATTRIBUTES(((ListByFd)dlsym(RTLD_NEXT, "flistxattr"))(fd, list, size));
+}
+
+int removexattr(const char* path, const char* name) {
+    REFUSE_ATTRIBUTES(((RemoveByPath)dlsym(RTLD_NEXT, "removexattr"))(path, name));
+}
+
+int lremovexattr(const char* path, const char* name) {
+    REFUSE_ATTRIBUTES(((RemoveByPath)dlsym(RTLD_NEXT, "lremovexattr"))(path, name));
+}
+
+int fremovexattr(int fd, const char* name) {
+    REFUSE_ATTRIBUTES(((RemoveByFd)dlsym(RTLD_NEXT, "fremovexattr"))(fd, name));
+}
+
 DIR* opendir(const char* path) {
     if (Refused("folders")) {
         errno = EACCES;
